Replacing an existing file loses the extended attributes that users and desktop tools have put on it, such as tags and comments, because the new file starts without them. A save should not strip them. A replaced file should keep its attributes in the user namespace, also when another file is copied over it. An attribute that cannot be carried over must not make the replacement fail.

In commit, the temporary file receives the replaced file's owner through fchown and its permission bits through fchmod, and nothing else from the old inode. Extended attributes belong to the inode, so they vanish once the temporary file is renamed over the target. If a document carries user.xdg.tags with the value "draft", one save through replace_file leaves a file with no such attribute. Writing into the old file in place would have kept it, so the loss is a side effect of replacing the file as a whole.

I carry the attributes over in commit, next to the owner and the mode, because that is where the new file takes on the old one's metadata. Reading them there instead of in begin also means that a tag set while the bytes are being written is still picked up, and that FileReplacement needs no further member. The condition is owner_, which is probably set only when a regular file is being replaced, so a brand-new file skips the work. I limit the copy to names that start with "user.". The other namespaces hold things like access control lists, which interact with the mode that fchmod sets, and copying those blindly could contradict the permission bits a caller asked for.

The order matters. Setting a user attribute needs write permission on the file, even through an open descriptor. If the old file has mode 0444, an unprivileged process that calls fchmod first is then refused by fsetxattr. Calling carry_user_attributes before both fchown and fchmod avoids that, since the temporary file is then still ours and probably still has its private, writable creation mode. The existing comment says "The owner first", which would no longer be true, so it now says that the owner comes before the mode.

Failure is tolerated in the same way as for fchown, whose result is already discarded. On a file system without extended attributes, listxattr returns -1, the helper returns at once, and the commit goes on as it does today. An attribute that cannot be read or stored is skipped, and the next name is tried. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough, and no separate size query is needed that could be outdated by the time of the read. An empty value gives a length of 0 and is still stored, because only a negative result is skipped.

With the new lines, the document from the first example still has user.xdg.tags with the value "draft" after the save. When copy_file_replacing overwrites an existing file, the destination keeps its own tags and does not take the source's. A test should set an attribute on a file, replace the file and read the value back, once with an ordinary mode and once with 0444. It should skip itself where setxattr is not supported, since some temporary file systems refuse user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,27 @@
   if (fd < 0) return;
   ::fsync(fd);  // the rename is done; a folder that cannot be flushed changes nothing
   ::close(fd);
+}
+
+// Gives the open file `fd` the extended attributes of the "user." namespace
+// (tags, comments) that the file at `path` has. One that cannot be read or
+// stored is left out: it must not stop the new content.
+void carry_user_attributes(const std::string& path, int fd) {
+  constexpr std::size_t kLimit = 64 * 1024;  // Linux's, for the list of names and for one value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(kLimit);
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t size, int& error) {
@@ -172,7 +194,10 @@
   };
   if (fd_ < 0) return failed(ReplaceError::Step::Write, EBADF);
   if (write_error_ != 0) return failed(ReplaceError::Step::Write, write_error_);
-  // The owner first: changing it may clear set-id bits that the mode restores.
+  // The replaced file's attributes go first, while the temporary file is ours
+  // and writable: a read-only mode would refuse them.
+  if (owner_) carry_user_attributes(target_, fd_);
+  // The owner before the mode: changing it may clear set-id bits that the mode restores.
   // Only a privileged process may give a file away; then it stays ours.
   if (owner_) (void)::fchown(fd_, owner_->first, owner_->second);
   if (mode_ && ::fchmod(fd_, *mode_) != 0) return failed(ReplaceError::Step::Write, errno);
